The Cell Leader Board tests never check that a change made in another cell, with no change of the board's own, leaves the refresh button quiet. The existing ASM-2 case polls only after the board has placed a card itself, so it cannot tell a correct poll from one that ignores the cell.

Cover that situation, and show that the same board still notices a change to its own cell. The ASM-2 case should also establish that the MAT remark was absent beforehand and is still on the server after this board's placement.

The board's poll is supposed to answer one question: has anything changed in the cell that this board shows? For a change in ASM-1 the tests pin this well, because a second connection holds L-BRK100/4 and the test waits for IsRefreshFlashing to become true. The opposite answer, that a change in some other cell is not this board's business, is much less firmly covered.

The case that comes closest is the one with a second client on ASM-2. It changes the remark of L-CAL210/5 there, drops L-BRK110/6 onto line 1 here, and only then calls PollOnce and expects no flashing. By that time the board has made its own change. ScheduleKanban hands back the stamp of the change, so the board's stamp is probably already later than the ASM-2 remark. A poll that ignored the cell entirely would then answer "nothing new" as well.

The missing case is therefore an ASM-2 change while this board does nothing. The order has to be: the board loads, ASM-2 changes, the board polls. CellNeedRefresh is documented as answering 1 when the cell or one of its days changed after the board's stamp, so a change in ASM-2 alone should leave ASM-1's button still. This expectation rests on the server's stated contract.

To write that case I need to know that the ASM-2 change really reached the server. Otherwise a failed hold would look exactly like a quiet poll. KanbanElement is the fixture's way to read one kanban from the server, but it always calls GenerateCLB with L"ASM-1". The ASM-2 case works around this with a lambda that fetches the document itself and compares the position of ReasonCode="MAT" with the position of the next "/>".

I give KanbanElement a second parameter for the cell, with L"ASM-1" as its default, so existing calls keep asking for the same document. Take the fragment KanbanId="L-CAL210" SeqNo="5". Today the helper can look for it only in ASM-1's document, and if that document lacks it, the answer is an empty string. With L"ASM-2" passed as the cell, the same fragment is looked up in the document that holds the kanban, and the element comes back with its ReasonCode. A separate helper for the other cell would only duplicate the slicing.

For the change itself I prefer the OSTRELCALL_PROGRAM call that the flashing test already uses over a second client program. A complete client with popups and dialogs proves the user's path, which the ASM-2 case already does, but here I only need a change from another connection. HoldKanban with 1 as the on-hold value and MAT as the reason is probably also what the remark menu sends for a held card, since the interface has no separate method for changing a reason. I move the stamp formatting and the call into a fixture function, because the new case needs the call twice and the flashing test needs it once.

In the flashing test the values sent stay the same: L-BRK100, 4, MNT, 1 and the board's stamp in the same format. The exit code is still asserted there with the program's output in the message. The fixture function returns the ProcessResult and leaves the assertion to the caller, because an ASSERT inside a helper would end only the helper.

The new case first reads L-CAL210/5 from ASM-2 and requires that the element exists and does not carry MAT. After the hold it reads the element again and requires MAT. Only then does it poll, and the button must not flash. If the poll considered changes of any cell, the ASM-2 hold would be later than the stamp the board loaded with, and this check would fail. The existing check after the drop would probably still pass in that situation.

A negative check also needs proof that the poll can see something. So the case then holds L-BRK100/4, a card of ASM-1, from the same outside connection and expects the button to flash. I put PollOnce inside the WaitUntil condition and test IsRefreshFlashing first. That way the case neither depends on the refresh period nor polls again when the timer's own poll has already found the change. The default limit of WaitUntil, 60000 milliseconds, bounds a failure.

In the ASM-2 case I define the remark condition before the other client's card is clicked and assert that it is false at that point. At present the test waits for MAT without establishing that it was absent, so a demo plant that already had MAT there would satisfy the wait whether or not the clicks worked. The comment beside the clicks says that MAT replaces QLT, so the assertion should hold. I require only the absence of MAT, since that is all the later wait depends on.

Reading the element through KanbanElement keeps the meaning of the wait. The old condition accepted MAT only between the match and the next "/>". The new one searches the kanban's own element, so a MAT belonging to a following kanban still does not count. If the document lacks the kanban, both conditions are false.

At the end of that case I evaluate the same condition once more, after this board's release and placement. The case claims that the two cells do not disturb each other, yet it checks this only from ASM-1's side. Reading MAT again from ASM-2 covers the other direction. I do not compare the complete element there, because other attributes may legitimately change with time, and the remark is the value this case is about.

@@ -87,12 +87,13 @@
         return panes;
     }
 
-    // The board's Kanban element of the server's document now.
-    String KanbanElement(const String& prmIdAndSeq)
+    // The Kanban element of a cell's document on the server now: the board's own cell, unless the
+    // test names another one.
+    String KanbanElement(const String& prmIdAndSeq, const String& prmCell = L"ASM-1")
     {
         // Asks the server for a fresh document on every call rather than reading the board, so
         // tests can compare what the board shows with what the server holds.
-        const String document = client.Main().Server.GenerateCLB(L"ASM-1", kDemoDay);
+        const String document = client.Main().Server.GenerateCLB(prmCell, kDemoDay);
         // The needle is an attribute fragment such as KanbanId="L-BRK100" SeqNo="5". Only its
         // first occurrence is used, and an empty string means the document lacks it.
         const std::size_t at = document.find(prmIdAndSeq);
@@ -136,6 +137,16 @@
                         dialog.QuantityEdit->SetValue(prmQuantity);
                         dialog.SetModalResult(prmResult);
                     });
+    }
+
+    // A second connection holds the kanban, of any cell, under a reason code. The call carries the
+    // stamp this board has now; its outcome is left to the test to check.
+    ProcessResult HoldFromOutside(const std::string& prmKanban, const std::string& prmSeq,
+                                  const std::string& prmReason) const
+    {
+        const String stamp = FormatDateTime(L"yyyy/mm/dd hh:nn:ss.zzz", board->DataModule->TimeStamp);
+        return RunProgram(OSTRELCALL_PROGRAM,
+                          {"HoldKanban", prmKanban, prmSeq, prmReason, "1", StringToUtf8(stamp)});
     }
 
     // The late L-BRK100/5 dragged from the available kanbans onto line 1, and the board reloaded.
@@ -335,9 +346,7 @@
     ASSERT_NE(board, nullptr);
     ASSERT_FALSE(board->IsRefreshFlashing());
     // A second connection holds L-BRK100/4 with the remark MNT.
-    const String stamp = FormatDateTime(L"yyyy/mm/dd hh:nn:ss.zzz", board->DataModule->TimeStamp);
-    const ProcessResult hold =
-        RunProgram(OSTRELCALL_PROGRAM, {"HoldKanban", "L-BRK100", "4", "MNT", "1", StringToUtf8(stamp)});
+    const ProcessResult hold = HoldFromOutside("L-BRK100", "4", "MNT");
     ASSERT_EQ(hold.exitCode, 0) << hold.out << hold.err;
     // The next poll finds it, a refresh period later; the bound only keeps a fault from hanging the
     // test, with room for a busy machine.
@@ -358,6 +367,38 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->Reason, L"Maintenance & repair")
         << "the demo plant's document gives the code alone; the reason list gives its description";
+}
+
+// A second connection gives ASM-2's held L-CAL210/5 another remark while this board changes nothing
+// itself: the poll finds nothing for ASM-1. A change of ASM-1 from the same side is then found, so
+// the quiet poll was not one that sees nothing at all.
+TEST_F(CellLeaderEndToEnd, AChangeInAnotherCellAloneDoesNotFlashRefresh)
+{
+    ASSERT_NE(board, nullptr);
+    ASSERT_FALSE(board->IsRefreshFlashing());
+    const String elsewhere = L"KanbanId=\"L-CAL210\" SeqNo=\"5\"";
+    const String before = KanbanElement(elsewhere, L"ASM-2");
+    ASSERT_NE(before, L"") << "the demo plant changed: L-CAL210/5 is not on ASM-2";
+    ASSERT_EQ(before.find(L"ReasonCode=\"MAT\""), String::npos) << before;
+
+    const ProcessResult other = HoldFromOutside("L-CAL210", "5", "MAT");
+    ASSERT_EQ(other.exitCode, 0) << other.out << other.err;
+    const String after = KanbanElement(elsewhere, L"ASM-2");
+    ASSERT_NE(after.find(L"ReasonCode=\"MAT\""), String::npos) << after;
+
+    // The other cell's change came after this board was loaded, so only its cell keeps it out.
+    ASSERT_TRUE(PollOnce(*board->DataModule));
+    EXPECT_FALSE(board->IsRefreshFlashing()) << "a change of ASM-2 made the board of ASM-1 stale";
+
+    const ProcessResult own = HoldFromOutside("L-BRK100", "4", "MNT");
+    ASSERT_EQ(own.exitCode, 0) << own.out << own.err;
+    // The timer's own poll may find it first; then no further poll is needed.
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            return board->IsRefreshFlashing() ||
+                   (PollOnce(*board->DataModule) && board->IsRefreshFlashing());
+        }));
 }
 
 // Another cell leader, at a client of their own on ASM-2, gives the held L-CAL210/5 another remark
@@ -378,6 +419,13 @@
 
     const std::vector<std::string> heldThere = other.CardCentre("KVOnHoldExplorer", "L-CAL210", "5");
     ASSERT_EQ(heldThere.size(), 2u) << "the demo plant changed: L-CAL210/5 is not held on ASM-2";
+    // Whether the server holds the new remark, read from L-CAL210/5's own element of ASM-2.
+    const auto remarked = [&]
+    {
+        const String there = KanbanElement(L"KanbanId=\"L-CAL210\" SeqNo=\"5\"", L"ASM-2");
+        return there.find(L"ReasonCode=\"MAT\"") != String::npos;
+    };
+    ASSERT_FALSE(remarked()) << "the demo plant changed: L-CAL210/5 has the remark MAT already";
     const std::string pane = "TKVCellLeaderBoardForm/KVOnHoldExplorer";
     // The click on the card's centre comes before the popup menu opens at the same point.
     other.Drive({"click", pane, heldThere[0], heldThere[1]});
@@ -398,14 +446,7 @@
     other.Drive({"click", grid, std::to_string((sides[0] + sides[2]) / 2),
                  std::to_string((sides[1] + sides[3]) / 2)});
     other.Drive({"click", "TKVSelectOnHoldReasonForm/OKBtn"});
-    // Polls ASM-2's document. The remark counts only if ReasonCode="MAT" occurs before the first
-    // "/>" after the match, that is, inside L-CAL210/5's own element.
-    const auto remarked = [&]
-    {
-        const String document = client.Main().Server.GenerateCLB(L"ASM-2", kDemoDay);
-        const std::size_t at = document.find(L"KanbanId=\"L-CAL210\" SeqNo=\"5\"");
-        return at != String::npos && document.find(L"ReasonCode=\"MAT\"", at) < document.find(L"/>", at);
-    };
+    // Asks for ASM-2's document until the remark given through the dialog is in it.
     ASSERT_TRUE(WaitUntil(remarked, std::chrono::seconds(30))) << other.Log();
 
     // Only after the other cell's change has reached the server does this board move its own held
@@ -428,6 +469,8 @@
     // not flash, since ASM-2 is not shown on this board.
     ASSERT_TRUE(PollOnce(*board->DataModule));
     EXPECT_FALSE(board->IsRefreshFlashing()) << "a board stale after its own change alone";
+    // Nor did this board's release and placement touch what the other cell leader changed.
+    EXPECT_TRUE(remarked()) << "the remark given on ASM-2 is gone";
 }
 
 // The server is ended through an external call. Polls are then driven by hand until the client
